The batch compile test covers only settings files with the single default atlas, and it looks for the atlas folder just once, after all runs are over. A compile that handled only the first atlas, or that always used the folder name "Atlas", would pass. So would a refused run that leaves an atlas folder behind. Please cover a settings file with several atlases under names of their own: the run succeeds silently and each atlas gets an empty folder of its name. Please also check, after each existing run, that the "Atlas" folder exists exactly when the run succeeded.

SaveSettings calls document.New(), sets the output directory and saves. New() leaves a document with one atlas called "Atlas", so every settings file that this helper writes has that one atlas under its default name. The folder checks after the loop therefore look at strOutput + "/Atlas" and nowhere else. They cannot tell a compile that names folders after atlases from one that uses a fixed name, and they cannot notice an atlas that is skipped.

The second gap is when the check happens. Inside the loop each case compares the exit code and the messages and confirms that ZelSysApp::Instance() is null, but it does not look at the disk. The folder is examined once, after the loop. If a refused run created strOutput + "/Atlas" and then returned exit code 1, the later successful run would hide that, because the folder is expected to exist by then anyway.

For the first gap I let SaveSettings take the list of atlas names, with {"Atlas"} as the default, so the existing two-argument calls keep working. The document offers what is needed: InsertNewAtlas appends an atlas, and RenameAtlasToFree gives it a name. The loop renames the atlas that New() already made and inserts one only when the list is longer than the document. With the default list it renames "Atlas" to "Atlas". That changes nothing, because RenameAtlasToFree appends a number only when another atlas has the name. Writing the XML by hand would also work, but it would tie this test to the file format, while the document's own writer already produces a valid file.

I prefer a separate test for the several atlases over another row in the existing case table. A row carries a request, an exit code and messages, and it would need a list of expected folders as well, which the other rows have no use for. The new test uses its own names, "Oaks", "Pines" and "Shrubs". I leave blanks out of them on purpose, since I have not checked whether a folder name keeps a blank, and this test should not depend on that. The atlases have no trees, so the reason for needing no GL context still holds.

Take the list {"Oaks", "Pines", "Shrubs"} as an example. At present SaveSettings has no way to express it, and the file it saves holds just "Atlas". With the new parameter, the first pass renames "Atlas" to "Oaks", and the next two passes each insert an atlas and rename it to "Pines" and "Shrubs". After the run the test expects three existing, empty folders and no strOutput + "/Atlas". This last check catches a fixed folder name even if the named folders are created too.

For the second gap, the loop compares whether the "Atlas" folder exists with c.m_nExitCode == 0. Suppose a refused run returns 1 but leaves the folder behind. Today that case passes as long as its messages match. With the new comparison, true meets false and the case fails under its own trace name. For the successful case both sides are true. This depends on the order of the cases: the compiled run has to come last, because all of them share strOutput. I say so in the comment, so that someone who adds a refused case after it understands a failure.

Both places need the path of an atlas folder, so a small static helper, AtlasFolder, builds the QDir from the output folder and the atlas name. The two checks after the loop stay as they are. They still confirm that the folder of the compiled run is empty, which the comparison in the loop does not cover.

These expectations rest on the compile creating one folder per atlas, named after it. The existing "Atlas" check points that way, and one folder per atlas is probably how the run keeps their files apart, but the first run of the new test has to confirm it. The test also pins exit code 0 and an empty message list for several atlases, so an unexpected console line would show up as well.

@@ -34,16 +34,31 @@
 
     std::string FilePath(const char* pName) const { return m_folder.filePath(pName).toStdString(); }
 
-    // A settings file of one atlas without trees, so no GL context is needed.
-    std::string SaveSettings(const char* pFile, const std::string& strOutput)
+    // A settings file of atlases with the given names, all without trees, so
+    // no GL context is needed.
+    std::string SaveSettings(const char* pFile, const std::string& strOutput,
+                             const std::vector<std::string>& vAtlases = {"Atlas"})
     {
         CCompilerServices services(false, false);
         CSettingsDocument& document = services.GetDocument();
         document.New();
+        // A new document has one atlas already; it takes the first name.
+        for (size_t i = 0; i < vAtlases.size(); ++i)
+        {
+            if (i >= document.GetAtlases().size())
+                document.InsertNewAtlas();
+            document.RenameAtlasToFree(document.GetAtlases()[i], vAtlases[i]);
+        }
         document.GetGeneral().GetPropertyByNumber(CSettingsGeneral::OUTPUT_DIRECTORY)->SetString(strOutput);
         const std::string strPath = FilePath(pFile);
         EXPECT_TRUE(document.SaveFile(strPath));
         return strPath;
+    }
+
+    // The folder a compile into strOutput makes for the atlas of that name.
+    static QDir AtlasFolder(const std::string& strOutput, const std::string& strAtlas)
+    {
+        return QDir(QString::fromStdString(strOutput + "/" + strAtlas));
     }
 
     TempSettingsStore m_store;
@@ -84,10 +99,34 @@
         EXPECT_EQ(result.m_vMessages, c.m_vMessages);
         // The run's application is gone with it.
         EXPECT_EQ(ZelSysApp::Instance(), nullptr);
+        // A refused run makes no atlas folder; the compiled run has to be the
+        // last case, since all cases share the output folder.
+        EXPECT_EQ(AtlasFolder(strOutput, "Atlas").exists(), c.m_nExitCode == 0);
     }
     // The atlas folder of the compiled run, and nothing written into it.
     EXPECT_TRUE(QDir(QString::fromStdString(strOutput + "/Atlas")).exists());
     EXPECT_TRUE(QDir(QString::fromStdString(strOutput + "/Atlas")).isEmpty());
+}
+
+TEST_F(BatchCompileTest, EveryAtlasOfTheSettingsFileGetsAFolderOfItsName)
+{
+    const std::vector<std::string> vAtlases = {"Oaks", "Pines", "Shrubs"};
+    const std::string strOutput = FilePath("out");
+    const std::string strSettings = SaveSettings("several atlases.vqs", strOutput, vAtlases);
+
+    const SCompileRequest request = {strSettings, true, "raw", true};
+    const SCompileRunResult result = RunBatchCompile(request, false);
+    EXPECT_EQ(result.m_nExitCode, 0);
+    EXPECT_EQ(result.m_vMessages, std::vector<std::string>());
+    for (const std::string& strAtlas : vAtlases)
+    {
+        SCOPED_TRACE(strAtlas);
+        const QDir folder = AtlasFolder(strOutput, strAtlas);
+        EXPECT_TRUE(folder.exists());
+        EXPECT_TRUE(folder.isEmpty());
+    }
+    // No atlas has the default name, so no folder has it either.
+    EXPECT_FALSE(AtlasFolder(strOutput, "Atlas").exists());
 }
 } // namespace
 
